The v3 signer treats each input as a raw boot stage. Give it one of its own unsigned packages and it wraps the whole file, key area and header included, as the payload of a new package. A stage packaged first and signed later is therefore unusable. An intact unsigned package should be accepted as input in signed and unsigned mode: its stage and image info go into the new package, and a payload already compressed is not compressed again. An unsigned package whose sizes or digests do not match should fail with the unreadable-input code and write no output.

The v3 signer reads the whole input and then asks one question about it: does it begin with kImageInfoMagic? If so, the first kImageInfoSize bytes go into an info block and the payload starts at kControlBlockSize. Otherwise start stays 0 and everything in the file is payload. No test looks for a package that this same signer wrote in unsigned mode.

That matters because packaging and signing are natural separate steps. A build without keys produces a `.pkg`, which is the default suffix the command uses for unsigned output, and someone holding the key signs it later. Feeding that `.pkg` back today returns success, but the result is a package whose payload is another package. A loader would find a key area where it expects the first instruction of the stage.

Take a raw stage of 1000 bytes. qvl_bl3x_padded_size gives 1392, so the unsigned package is 1168 + 656 + 1392 = 3216 bytes. When that file is the input, the present lines leave start at 0 and treat all 3216 bytes as payload. They are padded to 3440, and the output is 5264 bytes. With the new lines, start is 1824 and the payload is the 1392 bytes behind the header. Those pad to 1392 again, so the new package is 3216 bytes.

With an ImageInfoHeader the present result is worse. A 1512-byte input, made of the 512-byte area and the same 1000 bytes, becomes a 3472-byte unsigned package that begins with "BL3X-HDR". That is not kImageInfoMagic, so has_info is false and the outer package loses the info block as well. In the new version find_stage sees the block, takes the ImageInfoHeader copy at offset 48 and puts the payload at 2080. The output then carries an info block again and is 3472 bytes long.

Recognition has to be strict, because a raw stage may hold any bytes and must keep its present treatment. The unsigned key area is fixed: a short KeyEntry start followed by zeros. I can therefore build it with qvl_bl3x_unsigned_key_area and compare all 1168 bytes, then require "@QVL" at its place in the header behind it. Testing only a four-byte magic would be shorter, but it could mistake a raw image for a package. A raw stage matching both conditions by chance is not a realistic case.

Once a file is recognised, its contents still have to be consistent. package_intact requires header_size to be 656 and payload_size to equal exactly the bytes left in the file. It then checks the header digest in the last 32 bytes of the signature field and the payload digest over the padded payload. Unsigned mode stores both of these values, so a truncated or altered file is caught before its payload goes into a fresh header with a correct digest.

A recognised but damaged package has to fail and must not fall back to raw treatment, since the fallback would bring back the nested result in the case where the user most needs to hear about a problem. I return kBl3InputUnreadable. The result codes live in a shared table that scripts read, and I do not want a new value there for this. The input cannot be read as the package it claims to be, so the existing code is close enough. The return comes before the output is opened, so nothing is written.

The header digest is currently computed inline in the unsigned branch. The check needs the same span, from kBl3xSignedFrom up to the last 32 bytes of the header, so I move that call into unsigned_header_digest and use it on both sides. If the span were spelled out twice, the writer and the check could drift apart, and the signer would start refusing its own packages. The bytes written in unsigned mode stay the same, because the arguments are the same.

Compression needs one extra decision. If the package was made with compress set to "lz4", its payload already begins with an Lz4cHeader, and a user who repeats the option when signing would get LZ4 data inside LZ4 data. StageInput records whether a package's payload starts with kLz4cMagic, and the compressing branch is then skipped. The flag is set only for packages, so a raw input that happens to begin with those four bytes is still compressed as it is now. A package with a plain payload can be compressed at signing time, and its zero padding is compressed along with it.

The padding needs no special handling otherwise. The header holds only the padded size, so the original length of the stage is unknown, and the zeros stay part of the payload. Because the padded size already makes header and payload fill whole 512-byte sectors, padding it again adds nothing, as 1392 staying 1392 shows. The payload digest in the new header is therefore the one in the old header, as long as no compression happens in between.

I considered having the command unpack the `.pkg` to a scratch file and call the signer with that. It would need the same layout knowledge in a second place, and the ImageInfoHeader would have to be rebuilt into a 512-byte area just so that these lines could take it apart again. Finding the stage inside the buffer that has already been read is simpler. It also works for any caller of qvl_bl3_sig_file_v3, without a new field in Bl3SigOptions.

The pointer in StageInput refers to the input buffer, which has a limited life. The ImageInfoHeader is copied into info right after find_stage returns, while input is untouched, and has_info remains a plain bool, so code further down has no reason to follow the pointer. The descriptor is recomputed from the copied ImageInfoHeader, as for a raw image. The existing check for an empty payload still applies, since start is compared with the input size after the stage has been found.

Signed packages do not match, because their key area describes a real key, so they keep the treatment they get now. The type option also keeps its role: the unsigned branch writes no part type, so signing a package still needs the type from the caller. The bootloader signer calls this function for its parts too. Those are probably raw stages, since a package would already come out nested today, but that is worth confirming in its split step.

A test should package a 1000-byte stage without keys, sign the result as bl33, and compare its last 2048 bytes with those from signing the raw stage directly. They should be equal, because PKCS#1 v1.5 signatures and the zero IV are deterministic. The same comparison with an ImageInfoHeader should also cover the first 256 bytes. Further cases should change one payload byte, change one header byte and drop the last byte, each expecting kBl3InputUnreadable and no output file. One more should sign an lz4 package with "lz4" set again and find the payload unchanged after decryption.

@@ -1,7 +1,8 @@
 /*
- * Turns a raw boot stage into a BL3x package (v3), or re-signs an EncryptedPayload (v2). v3 checks
- * options and keys and reads the whole input, optionally taking off an image-info block and
- * compressing the rest. It then builds the header with its digest and signature, encrypts header
+ * Turns a raw boot stage, or the stage inside an unsigned BL3x package, into a BL3x package (v3),
+ * or re-signs an EncryptedPayload (v2). v3 checks options and keys and reads the whole input. It
+ * finds the stage behind an image-info block or in an unsigned package and optionally compresses
+ * it. It then builds the header with its digest and signature, encrypts header
  * and payload together in signed mode, and writes info, key area and body. v2 checks the
  * ControlBlock, transforms it and copies the remaining input behind it. Both build the key area
  * before loading the signing key, and commit output only after every write succeeded.
@@ -11,6 +12,7 @@
 #include <mbedtls/platform_util.h>
 #include <mbedtls/sha256.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,69 @@
 }
 
 bool write_all(FILE* f, const void* p, size_t n) { return n == 0 || std::fwrite(p, 1, n, f) == n; }
+
+// The SHA-256 an unsigned header carries in the last 32 bytes of its signature field: it covers
+// the header from kBl3xSignedFrom up to those 32 bytes.
+void unsigned_header_digest(const Bl3xHeader& h, uint8_t digest[32]) {
+  const uint8_t* hb = reinterpret_cast<const uint8_t*>(&h);
+  mbedtls_sha256_ret(hb + kBl3xSignedFrom, kBl3xHeaderSize - 32 - kBl3xSignedFrom, digest, 0);
+}
+
+// Where the boot stage lies in the bytes of the input file; it reaches to the end of the file.
+struct StageInput {
+  const uint8_t* image_info = nullptr;  // the ImageInfoHeader inside the input, null without one
+  size_t start = 0;                     // offset of the stage
+  bool compressed = false;              // a package's payload that begins with an Lz4cHeader
+};
+
+// True when the whole key area of unsigned mode is at `at`, with a BL3x header behind it.
+bool unsigned_package_at(const std::vector<uint8_t>& input, size_t at) {
+  if (input.size() < at + kBl3xKeyAreaSize + kBl3xHeaderSize) return false;
+  uint8_t area[kBl3xKeyAreaSize];
+  qvl_bl3x_unsigned_key_area(area);
+  const uint8_t* p = input.data() + at;
+  return std::memcmp(p, area, sizeof area) == 0 &&
+         std::memcmp(p + sizeof area + offsetof(Bl3xHeader, magic), kBl3xMagic, sizeof kBl3xMagic) == 0;
+}
+
+// Checks an unsigned package from its header on: the sizes and both digests.
+bool package_intact(const std::vector<uint8_t>& input, size_t header_at) {
+  Bl3xHeader h;
+  std::memcpy(&h, input.data() + header_at, sizeof h);
+  const size_t start = header_at + kBl3xHeaderSize;
+  const size_t size = input.size() - start;
+  if (h.header_size != kBl3xHeaderSize || h.payload_size != size) return false;
+  uint8_t digest[32];
+  unsigned_header_digest(h, digest);
+  if (std::memcmp(digest, h.signature + sizeof h.signature - sizeof digest, sizeof digest) != 0) return false;
+  return kshash::Sha256(input.data() + start, size, digest) &&
+         std::memcmp(digest, h.payload_digest, sizeof digest) == 0;
+}
+
+// Finds the stage in a raw input or in an unsigned package of this signer. 0, or
+// kBl3InputUnreadable for an unsigned package that is damaged.
+int find_stage(const std::vector<uint8_t>& input, StageInput* stage) {
+  const bool info_block = input.size() >= kBl3xInfoBlockSize &&
+                          std::memcmp(input.data(), kBl3xInfoMagic, sizeof kBl3xInfoMagic) == 0;
+  const size_t area_at = info_block ? kBl3xInfoBlockSize : 0;
+  if (unsigned_package_at(input, area_at)) {
+    const size_t header_at = area_at + kBl3xKeyAreaSize;
+    if (!package_intact(input, header_at)) return kBl3InputUnreadable;
+    if (info_block) stage->image_info = input.data() + offsetof(Bl3xInfoBlock, image_info);
+    stage->start = header_at + kBl3xHeaderSize;
+    stage->compressed = input.size() - stage->start >= kLz4cHeaderSize &&
+                        std::memcmp(input.data() + stage->start, kLz4cMagic, sizeof kLz4cMagic) == 0;
+    return 0;
+  }
+  uint32_t magic = 0;
+  if (input.size() >= 4) std::memcpy(&magic, input.data(), 4);
+  // A raw input that begins with the image-info magic has its payload kControlBlockSize bytes in.
+  if (input.size() >= kImageInfoSize && magic == kImageInfoMagic) {
+    stage->image_info = input.data();
+    stage->start = kControlBlockSize;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -112,28 +177,27 @@
 
   std::vector<uint8_t> input;
   if (!qvl::read_whole_file(o.input, &input)) return kBl3InputUnreadable;
-  uint32_t magic = 0;
-  if (input.size() >= 4) std::memcpy(&magic, input.data(), 4);
-  // When the input begins with the image-info magic, it gets an info block and its payload starts
-  // kControlBlockSize bytes in.
-  const bool has_info = input.size() >= kImageInfoSize && magic == kImageInfoMagic;
+  StageInput stage;
+  if (int rc = find_stage(input, &stage)) return rc;
+  const size_t start = stage.start;
+  // An input with an ImageInfoHeader, raw or in a package, gets an info block.
+  const bool has_info = stage.image_info != nullptr;
   Bl3xInfoBlock info;
   std::memset(&info, 0, sizeof info);
-  size_t start = 0;
   if (has_info) {
     ImageInfoHeader hdr;
-    std::memcpy(&hdr, input.data(), sizeof hdr);
+    std::memcpy(&hdr, stage.image_info, sizeof hdr);
     std::memcpy(info.magic, kBl3xInfoMagic, sizeof kBl3xInfoMagic);
     info.size = kBl3xInfoBlockSize;
     info.descriptor = qvl_part_descriptor(hdr);
-    std::memcpy(info.image_info, input.data(), kImageInfoSize);
-    start = kControlBlockSize;
+    std::memcpy(info.image_info, stage.image_info, kImageInfoSize);
   }
   if (input.size() <= start) return kBl3NoPayload;
 
   // Header and padded payload in one buffer: they are encrypted together.
   std::vector<uint8_t> body(kBl3xHeaderSize);
-  if (o.compress == "lz4") {
+  // The payload of a package that was compressed when it was made is taken as it is.
+  if (o.compress == "lz4" && !stage.compressed) {
     std::vector<uint8_t> packed;
     if (qvl_lz4c_compress(input.data() + start, input.size() - start, &packed) != 0) return kBl3CompressFailed;
     body.insert(body.end(), packed.begin(), packed.end());
@@ -180,11 +244,9 @@
       return kBl3SignFailed;
   } else {
     qvl_bl3x_unsigned_key_area(area);
-    const uint8_t* hb = reinterpret_cast<const uint8_t*>(&h);
-    // Unsigned mode stores a SHA-256 of the header, minus its last 32 bytes, in the signature
-    // field's last 32 bytes.
-    mbedtls_sha256_ret(hb + kBl3xSignedFrom, kBl3xHeaderSize - 32 - kBl3xSignedFrom,
-                       h.signature + sizeof h.signature - 32, 0);
+    // Unsigned mode stores a digest of the header in the signature field's last 32 bytes;
+    // find_stage checks it when the package comes back as an input.
+    unsigned_header_digest(h, h.signature + sizeof h.signature - 32);
   }
   std::memcpy(body.data(), &h, sizeof h);
   // The header copy holds the AES key, so it is wiped once it has been placed in body.
